The chunk run tests check where sectors and counts end up. They do not check that a batch journals first, writes and syncs its sectors next, and moves the count last, although crash safety rests on that order. Please pin the order for whole runs in both directions. Also cover a journal, sector write, sync or count that fails during a batch, and a sector write, sync or count that fails during recovery, with the next recovery finishing the work. Recovery should also be tested when an amendment is journaled but its sector is not yet rewritten, and after a failed progress write.

The whole-run test calls `RunChunk` over three batches up and three down, then looks at the commits and the disk. Those are end results. An implementation that moves the count before it syncs the sectors, or writes sectors before the journal is stored, gives the same commits and the same bytes when nothing goes wrong. The property that makes a batch recoverable is therefore not tested by the runs themselves.

The contract in `chunk_run.h` is explicit: per batch the journal comes first, then the transformed sectors, then their sync, then the count. I want a test that fails if two of these steps trade places. That needs something between `RunChunk` and the real file that sees the calls as they happen.

The interfaces already allow this. `SectorStore`, `ChunkJournalStore` and `ChunkCounter` are abstract, so small wrappers can forward to the real store, journal and counter and note each step that succeeds. I prefer wrappers to in-memory fakes because the bytes still go through `FdSectorStore` and `FolderJournalStore`, so the disk and the journal file stay available for comparison. Reads change nothing, so they pass through without being noted.

One detail matters in the log. How many calls the sector writes are split into is the program's choice, and I do not want to pin it. Consecutive equal steps therefore collapse into one entry. A batch then reads as journal, sectors, flush, count, whether the 32 sectors go out in one write or in several.

The same wrappers can make a step fail. For the journal, the flush and the count, the wrapper returns `kWriteFault` without calling the inner object. For sector writes a plain refusal is too coarse, because the interesting cut is in the middle. So the log carries a budget of sectors: the wrapper writes whole sectors until the budget is used up and then fails. This matches the assumption in the header that a sector is written whole or not at all.

Take a batch over sectors [32, 64) going up with a budget of 11. The log holds the journal and the sectors, no flush and no count, and exactly 11 sectors differ from the starting disk. A recovery at count 32 must then report `kApplied` with `finished` equal to 21, commit 64, and leave all 32 sectors transformed. At present no test reaches that state through `RunChunk`. The recovery cases arrive at their cuts by hand, by calling `TransformSectors` for 0, 16 or 32 sectors.

The ends of the range need their own rows. With a budget of 0 only the journal is taken, and recovery does all 32 sectors. With 31, a single sector is left. When the flush or the count fails, all 32 sectors are in target form, so recovery transforms none and still advances the count. When the journal itself fails, nothing may be written, and recovery finds `kNoJournal` and leaves the disk as it was. I run these rows in both directions, because going down starts at count 64 and ends at 32.

I compare the result of the failed `RunChunk` only with success. The header says results are Win32 errors but does not promise that each layer passes the same number through, so demanding `kWriteFault` would pin more than is documented. The things that matter are that the failure is reported, that later steps are not taken, and that no count is committed.

Recovery can be cut as well, and the next start then runs it again. Starting from a batch with only its journal written, a recovery that fails after 10 sectors must report `kFailed` with a nonzero error and commit nothing. The next one must finish 22 sectors and not touch the first 10 again. Transforming a sector twice would shift its bytes twice, and the disk comparison would show that. Whenever the second recovery has sectors left to write, I also check that its steps are sectors, flush, count.

There is one more cut around amendments. Today the rewrite of sector 60 always reaches the disk after `Amend`, so the state between the journaled amendment and the rewrite is not covered. In that state the sector still holds its old source. The header says a sector is finished if it hashes to a source value journaled for it, so the old hash has to keep counting next to the new one.

I add that as a value of `Cut` with one row up and one row down, each expecting 32 finished sectors. For these rows the rewrite is skipped, and the expected source keeps sector 60 as it started. With 0x77 in every byte, going up, the existing rows expect sector 60 to become 0xB4, since its shift is 61. The new up row expects the original bytes plus 61 instead. The expression for `written` has to name the half and full cuts explicitly, because its present fallback of 32 would transform everything for the new value.

For journals that do not fit, the present check is that no count is committed and the disk equals the original. A sector rewritten with its own bytes would pass that. Routing the recovery through the wrappers lets me require that no sector was written and that the journal was neither written nor removed, in line with the header's statement that only `kApplied` changes anything. I do not forbid a flush there, because a flush alone changes nothing.

The failed progress write test stops once the journal can still be read, although the journal is kept so that recovery can settle the batch. I carry it through. With a progress file created at count 0, recovery should apply the batch, transform no sector, and leave `Processed` at 32 in the file. This uses the real `ProgressFileCounter`, so it complements the rows that fail an in-memory count.

All of this belongs in the test file, because the wrappers serve only these cases and the shared fixture can stay as it is. The existing assertions all remain, and the comment at the top needs to mention the order of the steps and the failures. The main risk is an expectation stricter than the documented contract, so I keep to the step order, the outcomes and the counts that the headers state.

@@ -1,5 +1,6 @@
 // Batches run through the chunk journal on a file of sectors: whole runs up
-// and down, and recovery after a batch cut at each of its seams, with
+// and down with their steps in order, a step failing in a batch or in its
+// recovery, and recovery after a batch cut at each of its seams, with
 // sectors rewritten by their user during the batch (amendments), and with
 // journals of another range, operation or key, torn or damaged, which
 // change nothing; and whose file at the journal's name is the journal.
@@ -7,9 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/base/win32_errors.h"
 #include "volume/partition/progress_counter.h"
@@ -41,23 +47,141 @@
     return Bytes(bytes.begin() + ptrdiff_t(first * kSector), bytes.begin() + ptrdiff_t((first + count) * kSector));
 }
 
+// `disk` with the batch over sectors [32, 64) transformed `direction`.
+Bytes WithBatchDone(Bytes disk, ChunkDirection direction) {
+    const Bytes done = Transformed(Slice(disk, 32, kBatch), kSector, direction, 32);
+    std::copy(done.begin(), done.end(), disk.begin() + 32 * kSector);
+    return disk;
+}
+
+uint32_t SectorsChanged(const Bytes& before, const Bytes& after) {
+    uint32_t changed = 0;
+    for (uint64_t s = 0; s < kSectors; ++s) {
+        if (Slice(before, s, 1) != Slice(after, s, 1)) ++changed;
+    }
+    return changed;
+}
+
+// The steps of a batch that change or sync something, as the header of chunk_run.h orders them.
+enum class Step { kJournal, kSectors, kFlush, kCount };
+
+// The steps that succeeded, in order, and the one that is to fail.
+struct StepLog {
+    std::vector<Step> taken;
+    std::optional<Step> failing;
+    uint32_t sectorsLeft = 0;  // failing kSectors: the sectors still written before the failure
+
+    bool Has(Step step) const { return std::find(taken.begin(), taken.end(), step) != taken.end(); }
+    // Equal steps in a row count as one, so the size of the writes is not pinned.
+    void Take(Step step) {
+        if (taken.empty() || taken.back() != step) taken.push_back(step);
+    }
+    template <typename Call>
+    uint32_t Run(Step step, Call call) {
+        if (failing == step) return win32::kWriteFault;
+        const uint32_t error = call();
+        if (error == win32::kSuccess) Take(step);
+        return error;
+    }
+};
+
+class WatchedStore final : public SectorStore {
+public:
+    WatchedStore(SectorStore& inner, StepLog& steps) : inner_(inner), steps_(steps) {}
+    uint32_t SectorSize() const override { return inner_.SectorSize(); }
+    uint64_t SectorCount() const override { return inner_.SectorCount(); }
+    uint32_t ReadSectors(uint64_t first, uint32_t count, uint8_t* out) override {
+        return inner_.ReadSectors(first, count, out);
+    }
+    uint32_t WriteSectors(uint64_t first, uint32_t count, const uint8_t* data) override {
+        bool cut = false;
+        if (steps_.failing == Step::kSectors) {
+            cut = count > steps_.sectorsLeft;
+            count = std::min(count, steps_.sectorsLeft);
+            steps_.sectorsLeft -= count;
+        }
+        if (count > 0) {
+            const uint32_t error = inner_.WriteSectors(first, count, data);
+            if (error != win32::kSuccess) return error;
+            steps_.Take(Step::kSectors);
+        }
+        return cut ? win32::kWriteFault : win32::kSuccess;
+    }
+    uint32_t Flush() override {
+        return steps_.Run(Step::kFlush, [&] { return inner_.Flush(); });
+    }
+
+private:
+    SectorStore& inner_;
+    StepLog& steps_;
+};
+
+class WatchedJournal final : public ChunkJournalStore {
+public:
+    WatchedJournal(ChunkJournalStore& inner, StepLog& steps) : inner_(inner), steps_(steps) {}
+    uint32_t WriteRecord(std::span<const uint8_t> record) override {
+        return steps_.Run(Step::kJournal, [&] { return inner_.WriteRecord(record); });
+    }
+    uint32_t Append(std::span<const uint8_t> amendment) override {
+        return steps_.Run(Step::kJournal, [&] { return inner_.Append(amendment); });
+    }
+    uint32_t Read(std::vector<uint8_t>& out) override { return inner_.Read(out); }
+    uint32_t Remove() override {
+        return steps_.Run(Step::kJournal, [&] { return inner_.Remove(); });
+    }
+
+private:
+    ChunkJournalStore& inner_;
+    StepLog& steps_;
+};
+
+class WatchedCounter final : public ChunkCounter {
+public:
+    WatchedCounter(ChunkCounter& inner, StepLog& steps) : inner_(inner), steps_(steps) {}
+    uint32_t Commit(uint64_t count) override {
+        return steps_.Run(Step::kCount, [&] { return inner_.Commit(count); });
+    }
+
+private:
+    ChunkCounter& inner_;
+    StepLog& steps_;
+};
+
+// A store, a journal and a counter watched through one log.
+struct Watched {
+    Watched(SectorStore& sectors, ChunkJournalStore& records, ChunkCounter& counts)
+        : store(sectors, steps), journal(records, steps), counter(counts, steps) {}
+    StepLog steps;
+    WatchedStore store;
+    WatchedJournal journal;
+    WatchedCounter counter;
+};
+
 TEST(ChunkRunTest, WholeRunsUpThenBackDown) {
     ChunkFolder folder(kSectors, kSector);
     FdSectorStore store = folder.Store();
     FolderJournalStore journal = folder.Journal();
     ShiftTransform transform(kSector);
     MemoryCounter counter;
+    Watched watched(store, journal, counter);
+    // Every batch, up or down, takes its steps in this order.
+    const std::vector<Step> inOrder{Step::kJournal, Step::kSectors, Step::kFlush, Step::kCount};
     // Going up, each batch commits its end: 32, 64, 96.
     for (uint64_t first = 0; first < kSectors; first += kBatch) {
-        ASSERT_EQ(RunChunk(store, transform, journal, counter, Batch(first)), win32::kSuccess);
+        watched.steps.taken.clear();
+        ASSERT_EQ(RunChunk(watched.store, transform, watched.journal, watched.counter, Batch(first)), win32::kSuccess);
+        EXPECT_EQ(watched.steps.taken, inOrder);
     }
     EXPECT_EQ(counter.commits, (std::vector<uint64_t>{32, 64, 96}));
     EXPECT_EQ(folder.Disk(), Transformed(folder.original(), kSector, ChunkDirection::kUp));
     // Going down from the top, end 96 runs sectors [64, 96), then 64 runs [32, 64), then 32 runs
     // [0, 32). Each commit is the batch's first sector, so the last is 0.
     for (uint64_t end = kSectors; end > 0; end -= kBatch) {
-        ASSERT_EQ(RunChunk(store, transform, journal, counter, Batch(end - kBatch, ChunkDirection::kDown)),
+        watched.steps.taken.clear();
+        ASSERT_EQ(RunChunk(watched.store, transform, watched.journal, watched.counter,
+                           Batch(end - kBatch, ChunkDirection::kDown)),
                   win32::kSuccess);
+        EXPECT_EQ(watched.steps.taken, inOrder);
     }
     EXPECT_EQ(counter.commits.back(), 0u);
     EXPECT_EQ(folder.Disk(), folder.original());
@@ -124,7 +248,8 @@
 }
 
 // Where a batch over sectors [32, 64) was cut, before the count moved.
-enum class Cut { kJournalOnly, kHalfWritten, kAllWritten };
+// kAmended: the amendment of sector 60 is journaled, the sector not yet rewritten.
+enum class Cut { kAmended, kJournalOnly, kHalfWritten, kAllWritten };
 
 struct RecoveryRow {
     const char* name;
@@ -151,9 +276,10 @@
     // The amendment is journaled before sector 60 is rewritten on disk. Sector 60 lies past the 16
     // sectors of the half-written cut, and inside the 32 of the all-written one.
     ASSERT_EQ(run.Amend(60, rewritten), win32::kSuccess);
-    folder.WriteDisk(60, rewritten);
+    const bool reachedDisk = row.cut != Cut::kAmended;
+    if (reachedDisk) folder.WriteDisk(60, rewritten);
     // Sectors transformed before the cut: none, [32, 48), or all of [32, 64).
-    const uint32_t written = row.cut == Cut::kJournalOnly ? 0 : row.cut == Cut::kHalfWritten ? 16 : 32;
+    const uint32_t written = row.cut == Cut::kHalfWritten ? 16 : row.cut == Cut::kAllWritten ? 32 : 0;
     ASSERT_EQ(run.TransformSectors(transform, 32, written), win32::kSuccess);
 
     MemoryCounter counter;
@@ -167,10 +293,11 @@
     EXPECT_EQ(recovery.finished, row.finished);
     EXPECT_EQ(counter.commits, std::vector<uint64_t>{recovery.count});
 
-    // The expected source is the starting disk with sector 60 replaced by the rewritten bytes.
+    // The expected source is the starting disk, with sector 60 replaced by the rewritten bytes if
+    // they reached the disk; if not, its old source is still one the journal knows.
     // Transformed with first = 32, its shifts match the sectors' real numbers.
     Bytes source = up ? folder.original() : Transformed(folder.original(), kSector, ChunkDirection::kUp);
-    std::copy(rewritten.begin(), rewritten.end(), source.begin() + 60 * kSector);
+    if (reachedDisk) std::copy(rewritten.begin(), rewritten.end(), source.begin() + 60 * kSector);
     const Bytes expected = Transformed(Slice(source, 32, 32), kSector, row.direction, 32);
     EXPECT_EQ(Slice(folder.Disk(), 32, 32), expected);
     EXPECT_EQ(Slice(folder.Disk(), 0, 32), Slice(source, 0, 32)) << "nothing outside the batch";
@@ -188,7 +315,9 @@
                                            RecoveryRow{"UpAllWritten", ChunkDirection::kUp, Cut::kAllWritten, 0},
                                            RecoveryRow{"DownJournalOnly", ChunkDirection::kDown, Cut::kJournalOnly, 32},
                                            RecoveryRow{"DownHalfWritten", ChunkDirection::kDown, Cut::kHalfWritten, 16},
-                                           RecoveryRow{"DownAllWritten", ChunkDirection::kDown, Cut::kAllWritten, 0}),
+                                           RecoveryRow{"DownAllWritten", ChunkDirection::kDown, Cut::kAllWritten, 0},
+                                           RecoveryRow{"UpAmended", ChunkDirection::kUp, Cut::kAmended, 32},
+                                           RecoveryRow{"DownAmended", ChunkDirection::kDown, Cut::kAmended, 32}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct LeftAloneRow {
@@ -244,12 +373,120 @@
         ASSERT_EQ(run.Begin(Batch(32)), win32::kSuccess);
         if (row.damage != nullptr) row.damage(folder.path() / kJournalName);
         MemoryCounter counter;
-        const ChunkRecovery recovery =
-            RecoverChunk(store, transform, journal, counter, row.count, row.operation, FixtureDigest(row.digestSeed));
+        Watched watched(store, journal, counter);
+        const ChunkRecovery recovery = RecoverChunk(watched.store, transform, watched.journal, watched.counter,
+                                                    row.count, row.operation, FixtureDigest(row.digestSeed));
         EXPECT_EQ(recovery.outcome, row.outcome);
         EXPECT_EQ(recovery.count, row.count);
         EXPECT_TRUE(counter.commits.empty());
+        // A sector rewritten with its own bytes would pass the comparison of the disk.
+        EXPECT_FALSE(watched.steps.Has(Step::kSectors));
+        EXPECT_FALSE(watched.steps.Has(Step::kJournal));
         EXPECT_EQ(folder.Disk(), folder.original());
+    }
+}
+
+// One step of a batch over [32, 64) fails: the steps after it are not taken, and recovery
+// transforms just the sectors still in source form.
+TEST(ChunkRecoveryTest, AFailedStepLeavesTheRestToRecovery) {
+    const struct {
+        const char* what;
+        Step failing;
+        uint32_t written;         // sectors in target form at the failure
+        std::vector<Step> taken;  // the steps that succeeded, a part of the sectors included
+        ChunkRecoveryOutcome outcome;
+    } rows[] = {
+        {"the journal", Step::kJournal, 0, {}, ChunkRecoveryOutcome::kNoJournal},
+        {"the first sector", Step::kSectors, 0, {Step::kJournal}, ChunkRecoveryOutcome::kApplied},
+        {"a middle sector", Step::kSectors, 11, {Step::kJournal, Step::kSectors}, ChunkRecoveryOutcome::kApplied},
+        {"the last sector", Step::kSectors, 31, {Step::kJournal, Step::kSectors}, ChunkRecoveryOutcome::kApplied},
+        {"the sync", Step::kFlush, 32, {Step::kJournal, Step::kSectors}, ChunkRecoveryOutcome::kApplied},
+        {"the count", Step::kCount, 32, {Step::kJournal, Step::kSectors, Step::kFlush}, ChunkRecoveryOutcome::kApplied},
+    };
+    for (const auto& row : rows) {
+        for (const ChunkDirection direction : {ChunkDirection::kUp, ChunkDirection::kDown}) {
+            const bool up = direction == ChunkDirection::kUp;
+            SCOPED_TRACE(std::string(row.what) + (up ? ", up" : ", down"));
+            ChunkFolder folder(kSectors, kSector);
+            if (!up) folder.WriteDisk(0, Transformed(folder.original(), kSector, ChunkDirection::kUp));
+            const Bytes start = folder.Disk();
+            FdSectorStore store = folder.Store();
+            FolderJournalStore journal = folder.Journal();
+            ShiftTransform transform(kSector);
+            MemoryCounter counter;
+            Watched watched(store, journal, counter);
+            watched.steps.failing = row.failing;
+            watched.steps.sectorsLeft = row.written;
+            EXPECT_NE(RunChunk(watched.store, transform, watched.journal, watched.counter, Batch(32, direction)),
+                      win32::kSuccess);
+            EXPECT_EQ(watched.steps.taken, row.taken);
+            EXPECT_TRUE(counter.commits.empty());
+            EXPECT_EQ(SectorsChanged(start, folder.Disk()), row.written);
+
+            const ChunkRecovery recovery = RecoverChunk(store, transform, journal, counter, up ? 32 : 64,
+                                                        kFixtureOperation, FixtureDigest());
+            EXPECT_EQ(recovery.outcome, row.outcome);
+            if (row.outcome == ChunkRecoveryOutcome::kApplied) {
+                EXPECT_EQ(recovery.finished, kBatch - row.written);
+                EXPECT_EQ(counter.commits, std::vector<uint64_t>{up ? 64u : 32u});
+                EXPECT_EQ(folder.Disk(), WithBatchDone(start, direction));
+            } else {
+                EXPECT_TRUE(counter.commits.empty());
+                EXPECT_EQ(folder.Disk(), start);
+            }
+        }
+    }
+}
+
+// A step of the recovery itself fails: no count moves, and the next recovery transforms only the
+// sectors the first one left.
+TEST(ChunkRecoveryTest, AFailedRecoveryIsFinishedByTheNext) {
+    const struct {
+        const char* what;
+        Step failing;
+        uint32_t written;  // sectors the failed recovery transformed
+    } rows[] = {
+        {"the first sector", Step::kSectors, 0},
+        {"a middle sector", Step::kSectors, 10},
+        {"the sync", Step::kFlush, 32},
+        {"the count", Step::kCount, 32},
+    };
+    for (const auto& row : rows) {
+        for (const ChunkDirection direction : {ChunkDirection::kUp, ChunkDirection::kDown}) {
+            const bool up = direction == ChunkDirection::kUp;
+            SCOPED_TRACE(std::string(row.what) + (up ? ", up" : ", down"));
+            ChunkFolder folder(kSectors, kSector);
+            if (!up) folder.WriteDisk(0, Transformed(folder.original(), kSector, ChunkDirection::kUp));
+            const Bytes start = folder.Disk();
+            FdSectorStore store = folder.Store();
+            FolderJournalStore journal = folder.Journal();
+            ShiftTransform transform(kSector);
+            ChunkRun run(store, journal);
+            ASSERT_EQ(run.Begin(Batch(32, direction)), win32::kSuccess);
+            MemoryCounter counter;
+            Watched watched(store, journal, counter);
+            const auto recover = [&] {
+                return RecoverChunk(watched.store, transform, watched.journal, watched.counter, up ? 32 : 64,
+                                    kFixtureOperation, FixtureDigest());
+            };
+            watched.steps.failing = row.failing;
+            watched.steps.sectorsLeft = row.written;
+            const ChunkRecovery failed = recover();
+            EXPECT_EQ(failed.outcome, ChunkRecoveryOutcome::kFailed);
+            EXPECT_NE(failed.error, win32::kSuccess);
+            EXPECT_TRUE(counter.commits.empty());
+            EXPECT_EQ(SectorsChanged(start, folder.Disk()), row.written);
+
+            watched.steps = StepLog{};
+            const ChunkRecovery next = recover();
+            EXPECT_EQ(next.outcome, ChunkRecoveryOutcome::kApplied);
+            EXPECT_EQ(next.finished, kBatch - row.written);
+            if (row.written < kBatch) {
+                EXPECT_EQ(watched.steps.taken, (std::vector<Step>{Step::kSectors, Step::kFlush, Step::kCount}));
+            }
+            EXPECT_EQ(counter.commits, std::vector<uint64_t>{up ? 64u : 32u});
+            EXPECT_EQ(folder.Disk(), WithBatchDone(start, direction));
+        }
     }
 }
 
@@ -298,6 +535,18 @@
     EXPECT_EQ(RunChunk(store, transform, journal, counter, Batch(0)), win32::kFileNotFound);
     std::vector<uint8_t> left;
     EXPECT_EQ(journal.Read(left), win32::kSuccess) << "the journal of the batch is kept";
+    // With a progress file at the count before the batch, recovery settles it. The sectors are all
+    // written, so only the count moves.
+    PartitionProgressFile record{};
+    record.Operation = kFixtureOperation;
+    ASSERT_EQ(CreatePartitionProgress(folder.folder(), kProgressName, record), win32::kSuccess);
+    const ChunkRecovery recovery =
+        RecoverChunk(store, transform, journal, counter, 0, kFixtureOperation, FixtureDigest());
+    EXPECT_EQ(recovery.outcome, ChunkRecoveryOutcome::kApplied);
+    EXPECT_EQ(recovery.finished, 0u);
+    const ProgressFileRead read = ReadPartitionProgress(folder.folder(), kProgressName, kSectors);
+    ASSERT_EQ(read.state, ProgressFileState::kValid);
+    EXPECT_EQ(read.record.Processed, 32u);
 }
 
 // Beside an image, in a folder others may write, the store is given the
